The refused-key test looks for a tool tip only after the whole text is typed, and it never looks at the field's text. A tip wrongly shown for an earlier key can go unnoticed, and so can a letter that the number field silently drops. The test should check after every key, confirm what the field holds, and also cover a decimal comma and a year range's upper end.

aRefusedKeyIsShown types its text key by key, but it checks nothing inside the loop. Only after the last key does it ask whether a tool tip is visible and, for a refusing row, whether the tip's text is the right one. The result therefore depends on what the last key leaves behind. In the row "12-4" the interesting key is the dash, yet the check runs after the 4. If the dash raised a tip and the 4 then took it away, the row would still pass. In "2026x" a wrong tip for one of the digits would be replaced by the correct one for the x, and nobody would notice.

The second gap is the field's text. The row for the number field says that the letter is kept, but the only check is that no tip is visible. If NumberEdit dropped the a and held "12", the row would pass, although that is exactly the silent swallowing that InputFilter is meant to prevent. With the new check the field must hold "12a", so "12" fails. Conversely, nothing confirms that a key reported as refused really left the text unchanged.

I put the checks into the loop, because that is where each key's effect can be seen. For the refused key the text must equal the text before the key; for any other key no tip may be visible. I identify the refused key by comparing it with the refused column. This works only if that character occurs once in the row, and the closing check of the tip needs it to be the last key. Both hold for the rows, and a comment at the column states them. An expected text per row would be an alternative, but it would tie the test to how a half-filled mask reads in the date field. Comparing before and after avoids that. Where nothing is refused, the final text can simply be compared with what is typed, and this also suits "12-4", since the dash is part of the masked text.

The line edit has to be found in two ways. The time and number fields are line edits themselves, while the date and year fields contain one. Only the contained one is selected beforehand, so the year's 2000 is still replaced by the typing. QToolTip::hideText may also leave a tip standing briefly, and checks that start with the first key would then blame that key. The test therefore waits until no tip is visible before it types.

Three rows extend the cases. "12,5" must stay in the number field without a tip. "2100" is the upper bound of the year's range and must be taken, whereas in "2107" the 7 goes past that bound, so it must be refused and leave "210". The present year row only tries a fifth digit, which says little about the bound itself. The closing checks on the tip's visibility and its text stay as they are.

@@ -161,12 +161,17 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
+        // The key the field refuses: the last one typed, and typed only once;
+        // empty when the field takes them all.
         QTest::addColumn<QString>("refused");
         QTest::newRow("a letter in a time") << "time" << "12a" << "a";
         QTest::newRow("a time with its dash") << "time" << "12-4" << "";
         QTest::newRow("a letter in a date") << "date" << "2026x" << "x";
         QTest::newRow("a digit past a year's range") << "year" << "20265" << "5";
+        QTest::newRow("a year just past its range") << "year" << "2107" << "7";
+        QTest::newRow("the last year of the range") << "year" << "2100" << "";
         QTest::newRow("a letter in a number field: kept") << "number" << "12a" << "";
+        QTest::newRow("a decimal comma in a number field") << "number" << "12,5" << "";
     }
     void aRefusedKeyIsShown()
     {
@@ -192,16 +197,30 @@
         QVERIFY(form.show());
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus());
-        if (auto *line = widget->findChild<QLineEdit *>())
+        // The field is a line edit or holds one, whose text is typed over.
+        auto *line = qobject_cast<QLineEdit *>(widget);
+        if (!line) {
+            line = widget->findChild<QLineEdit *>();
+            QVERIFY(line);
             line->selectAll();
+        }
         QCoreApplication::processEvents();
         QToolTip::hideText();
+        // A hidden tip may stand for a moment yet.
+        QTRY_VERIFY(!QToolTip::isVisible());
         // Key by key, as a person types.
         for (const QChar key : typed) {
+            const QString before = line->text();
             QTest::keyClick(widget, key.toLatin1());
             QCoreApplication::processEvents();
+            if (QString(key) == refused) {
+                QCOMPARE(line->text(), before);
+            } else {
+                QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+            }
         }
         if (refused.isEmpty()) {
+            QCOMPARE(line->text(), typed);
             QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
         } else {
             QTRY_VERIFY(QToolTip::isVisible());
